The end-of-report test counts printed total lines but never checks when the profile's hooks run, so a hook called twice or for the wrong location goes unnoticed. Cover the hook order at the end of the report, both when closing subtotals are already printed and when they are still due.

The end-of-report test declares a `calls` vector and copies `pnsales_profile()` into `p`, but it sets only `histogram_title` before `start_run(p)`. Nothing ever writes to `calls`. The assertions at the end compare `group_lines`, `location_lines` and `grand` with 1, so they describe the printed text and say nothing about the profile's hooks. The contract in groups.h says that `finish_report_totals` prints the closing group and location subtotals unless the last break has printed them, with the hooks before them. A hook that fires again for a skipped subtotal would break that contract, and the three counts would still be 1.

I fill the vector that is already there by installing the three hooks on `p` before the run starts. Checking the whole ordered list is better than keeping one counter per hook, because the list also fixes the order and the location number. For the present scenario I expect "group", "location 1", "grand": the break runs the first two hooks, and the end of the report adds only the last. Under the present lines `calls` stays empty, and a second "group" at the end would pass unnoticed. With the list compared, that second entry makes the test fail.

That scenario covers only the side where the subtotals are skipped. An engine that dropped the closing hooks altogether would still satisfy it, so the opposite side needs its own case. There the last sale is counted through `sale`, which clears the break flags, so both subtotals are still due when `finish_report_totals` runs. I use two locations rather than one, so that the location passed at the end has to differ from the one passed at the break. Sales in location 1 and then location 2 should give "group", "location 1", "group", "location 2", "grand".

The new case also needs `histogram_title`, since the end of the report includes the statistics question, and the firm's scripted keys probably answer it as they do in the existing test. I leave the printed-line counts in place, because they check the output itself, which the hooks cannot show.

@@ -303,6 +303,9 @@
   std::vector<std::string> calls;
   ReportProfile p = pnsales_profile();
   p.histogram_title = "T";
+  p.before_group_subtotal = [&] { calls.push_back("group"); };
+  p.before_location_subtotal = [&](int loc) { calls.push_back("location " + std::to_string(loc)); };
+  p.before_grand_total = [&] { calls.push_back("grand"); };
   start_run(p);
   PrintCapture capture;
   sale(1, "A", {1});
@@ -326,6 +329,22 @@
   EXPECT_EQ(group_lines, 1);
   EXPECT_EQ(location_lines, 1);
   EXPECT_EQ(grand, 1);
+  // The break ran the hooks of both subtotals; the end adds only the grand total's.
+  EXPECT_EQ(calls, (std::vector<std::string>{"group", "location 1", "grand"}));
+}
+
+TEST_F(ReportLayoutTest, EndOfReportRunsTheHooksOfSubtotalsStillDue) {
+  std::vector<std::string> calls;
+  ReportProfile p = pnsales_profile();
+  p.histogram_title = "T";
+  p.before_group_subtotal = [&] { calls.push_back("group"); };
+  p.before_location_subtotal = [&](int loc) { calls.push_back("location " + std::to_string(loc)); };
+  p.before_grand_total = [&] { calls.push_back("grand"); };
+  start_run(p);
+  sale(1, "A", {1});
+  sale(2, "B", {2});  // counted, so its subtotals are still due at the end
+  finish_report_totals();
+  EXPECT_EQ(calls, (std::vector<std::string>{"group", "location 1", "group", "location 2", "grand"}));
 }
 
 TEST_F(ReportLayoutTest, ProportionsNeedABase) {
